A scene or prefab file has no short way to place a row of the same prefab: each lamp or barrier needs its own entry with its own name and position, which is tedious to write and easy to get wrong.

Let a placed prefab in an object list carry `"repeat": {"count": N, "step": [x, y, z]}`, with N from 1 to 1000. The first copy stands where the entry puts it and each further one a step on, within the usual coordinate limits. Names get the copy's number, as in Lamp1, Lamp2. Refuse a repeat on plain objects, UI objects and a prefab file's root.

Today one entry in a file makes one placement. `CompileScene` loops over `objects` and calls `Node` once for each entry, and `Node` does the same for `children`. A row of twelve lamps therefore takes twelve nearly identical entries that differ in a name and one coordinate. There is no key that asks for more: the list that `Node` gives to `AllowKeys` does not contain `repeat`, so an entry that uses it is refused as having an unknown key.

The two loops are the natural place to act, because a repeat turns one entry into several siblings, and that is a matter for the list rather than for a single object. Both loops do the same work: they check for an array, report "expected a list of objects", build a pointer from the index and call `Node`. I move that into one method, `Nodes`, which takes the list, its pointer, the parent and the depth. Both places then accept a repeat, and the message and pointer for a value that is not a list stay as they are.

An alternative is to rewrite the JSON: make N copies of the entry with adjusted `name` and `position`, and compile those. That would require owning the made-up JSON until the queued fields are compiled, and a prefab's own name and position would have to be known before it is placed. Calling `Node` N times on the same entry avoids both. The differences between copies travel in a small `Copy` struct with a number and an offset. Its default, number 0, means an object that is not repeated, so the ordinary call from `Nodes` and the one for a prefab file's root need no extra argument.

The number goes onto the name straight after the line that takes the entry's `name`, and before `RegisterName`. That order matters, because siblings are told apart by their final name, and N copies called Lamp would clash at the second one. Appending at that point also covers an entry without a `name`, where the object keeps the name its prefab gave it. I number from 1 and include the first copy, so that a path to any copy follows one rule. If the file already has a sibling called Lamp2, the existing check on names should report the clash.

The offset is applied later, after the overrides. An override for `.` addresses the placed object itself and may set its position, so adding the offset earlier would let that override put all the copies on one spot. Applied afterwards, the offset counts from wherever the entry finally leaves the object. The children that the entry adds need no correction, because they hang below the copy and a position is relative to its parent.

Take an entry at `/objects/0` that places a prefab named Lamp, with position [0, 0, 5] and a repeat of count 3 and step [0, 0, 25]. The present code stops at the `repeat` key and compiles nothing. With the new code, `Repeat` calls `Node` three times with the offsets [0, 0, 0], [0, 0, 25] and [0, 0, 50]. The result is Lamp1 at z 5, Lamp2 at z 30 and Lamp3 at z 55. I multiply the step by the number of steps instead of adding it up, so rounding errors do not accumulate along a long row.

The sum of position and offset needs a limit of its own, since an acceptable starting point does not keep the end of the row acceptable. I pass the sum through `Bounded` with `kMaxCoordinate`, with both ends included. With x at 999990, a step of 10 and a count of 3, the second copy lands on exactly 1000000 and passes, while the third would be at 1000010 and is refused. The error points at `/repeat/step`, which is the value an author would change. A step so large that the product overflows to infinity fails the same comparison.

I limit the repeat to entries with a `prefab` key. Paths written in a plain object's component fields start at the roots of the file, so every copy of a plain object would refer to the same target, which is rarely what an author means by a row. The references inside a prefab belong to its own objects and should move along with each placement. Somebody who wants to repeat a plain object can put it in a prefab file. The same caution applies to children added beside the placement: a path in them has to spell out a numbered name.

Two more cases are refused because they would otherwise mislead. A UI object is laid out on the screen, so moving its `position` would probably leave all the copies on top of each other. That check also waits until after the overrides, when the object's components are known. The root of a prefab file does not come from a list, so its `repeat` would be silently ignored once the key is allowed. `Node` therefore fails when it meets the key with a copy number of 0, which happens only for that root.

The count must be a whole number from 1 to `kMaxCopies`, which I set to 1000. The limit of 100000 objects would stop a runaway count as well, but a limit of its own gives an error at `/repeat/count` that names the mistake. A count of 1 is allowed and gives a single Lamp1, so changing the length of a row never changes how its first copy is named. Both `count` and `step` are required, because a missing step would stack the copies.

A `unique` on a repeated entry needs no special handling. It takes the object's name after the number is added, so each copy gets its own unique name, such as `%Lamp2`. A prefab that defines a unique name inside itself should still fail at the second copy, just as two separate entries would.

`CompileSceneFile` keeps its signature, so the content library and the tests that compile a file directly are unaffected. A test should pin down the three names and positions from the example, once under `objects` and once under `children`, and a row whose starting position comes from a `.` override. It should also cover the coordinate limit, counts of 0 and 1001, a plain object, a UI prefab and a repeat at a prefab file's root.

@@ -28,6 +28,8 @@
 constexpr int kMaxDepth = 64;
 // The level, the largest scene, expands to a few thousand objects; far more is a runaway placement.
 constexpr std::size_t kMaxObjects = 100'000;
+// A longer row of copies is a generator's job as well.
+constexpr int kMaxCopies = 1'000;
 // Beyond this a transform no longer draws or collides soundly in floats.
 constexpr float kMaxScale = 10'000.0f;
 constexpr float kMaxCoordinate = 1'000'000.0f;
@@ -111,6 +113,12 @@
   int scopeNode;  // overrides of a placed template name paths from its root
 };
 
+// What sets one copy of a repeated placement apart from the others made from the same entry.
+struct Copy {
+  int number = 0;        // from 1, added to the name; 0 for an object that is not repeated
+  Vector3 offset{0.0f};  // from where the entry puts the object
+};
+
 // How a `components` entry meets the components an object already has.
 enum class Joining {
   kNew,         // a plain object's own list: a new component, or the one its generator added
@@ -128,11 +136,7 @@
     RequireObject(document, "");
     AllowKeys(document, "", {"name", "objects"});
     result_.name = RequireString(document, "name", "");
-    const json& objects = Member(document, "objects", "");
-    if (!objects.is_array()) Fail("/objects", "expected a list of objects");
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      Node(objects[i], "/objects/" + std::to_string(i), -1, 0);
-    }
+    Nodes(Member(document, "objects", ""), "/objects", -1, 0);
     Finish();
   }
 
@@ -223,8 +227,44 @@
             Number(value[2], pointer + "/2")};
   }
 
+  // The objects of a list: one for each entry, or a row of them where the entry has a "repeat".
+  void Nodes(const json& list, const std::string& pointer, int parent, int depth) {
+    if (!list.is_array()) Fail(pointer, "expected a list of objects");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string where = pointer + "/" + std::to_string(i);
+      if (list[i].contains("repeat")) {
+        Repeat(list[i], where, parent, depth);
+      } else {
+        Node(list[i], where, parent, depth);
+      }
+    }
+  }
+
+  // {"count": N, "step": [x, y, z]}: the placement N times, each copy one step on from the last.
+  void Repeat(const json& node, const std::string& pointer, int parent, int depth) {
+    const std::string where = pointer + "/repeat";
+    // References inside a prefab follow each copy of it, while the paths of a plain object start
+    // at the file's roots and would lead every copy to the same target.
+    if (!node.contains("prefab")) Fail(where, "only a placed prefab can be repeated");
+    const json& repeat = node["repeat"];
+    RequireObject(repeat, where);
+    AllowKeys(repeat, where, {"count", "step"});
+    const json& count = Member(repeat, "count", where);
+    if (!count.is_number_integer() || count < 1 || count > kMaxCopies) {
+      Fail(where + "/count", "expected a whole number from 1 to " + std::to_string(kMaxCopies) +
+                                 ", not " + Describe(count));
+    }
+    const int copies = count.get<int>();
+    const Vector3 step = Vector(Member(repeat, "step", where), where + "/step");
+    for (int number = 1; number <= copies; ++number) {
+      // Multiplied instead of summed up, so rounding does not accumulate along the row.
+      Node(node, pointer, parent, depth, {number, step * static_cast<float>(number - 1)});
+    }
+  }
+
   // Structure first: objects, their components and placed templates.
-  int Node(const json& node, const std::string& pointer, int parent, int depth) {
+  int Node(const json& node, const std::string& pointer, int parent, int depth,
+           const Copy& copy = {}) {
     // Roots are at depth 0, so depth 64 is the last one taken. The levels inside a placed prefab
     // are not added, as that file was measured when it was compiled.
     if (depth > kMaxDepth) Fail(pointer, "objects nest deeper than " + std::to_string(kMaxDepth));
@@ -232,7 +272,11 @@
     AllowKeys(node, pointer,
               {"name", "tag", "layer", "active", "persistent", "position", "rotation", "scale",
                "generate", "prefab", "base", "overrides", "components", "add", "rect", "unique",
-               "children"});
+               "repeat", "children"});
+    // Nodes takes care of the key in a list, so only a prefab file's root still has it here.
+    if (copy.number == 0 && node.contains("repeat")) {
+      Fail(pointer + "/repeat", "a prefab file's root cannot be repeated");
+    }
     int index;
     // True for a variant as well: in both cases the object starts as a copy of a template, may
     // keep its name, merges its components and takes overrides.
@@ -251,6 +295,8 @@
       index = NewNode(parent, pointer);
     }
     if (!placed || node.contains("name")) result_.nodes[index].name = RequireName(node, pointer);
+    // Lamp becomes Lamp1, Lamp2 and so on, also when the name is the prefab's own.
+    if (copy.number > 0) result_.nodes[index].name += std::to_string(copy.number);
     // Follows the renaming above, since siblings are told apart by the final name.
     RegisterName(index, pointer);
     // Scope -1 means that paths in these entries start at the roots of this file, also when the
@@ -267,13 +313,19 @@
         Fail(pointer + "/overrides", "only a placed prefab or a variant takes overrides");
       Overrides(*it, pointer + "/overrides", index);
     }
+    // Waits for the overrides, since the one for "." may set the position the row starts from.
+    if (copy.number > 0) {
+      if (IsUi(index)) {
+        Fail(pointer + "/repeat", "a UI object is laid out on the screen and cannot be repeated");
+      }
+      Vector3& position = result_.nodes[index].position;
+      position = Bounded(position + copy.offset, -kMaxCoordinate, kMaxCoordinate, false,
+                         pointer + "/repeat/step");
+    }
     // Children come last, so the overrides above can name the template's objects but not children
     // added here. It also gives a parent a lower index than its children.
     if (auto it = node.find("children"); it != node.end()) {
-      if (!it->is_array()) Fail(pointer + "/children", "expected a list of objects");
-      for (std::size_t i = 0; i < it->size(); ++i) {
-        Node((*it)[i], pointer + "/children/" + std::to_string(i), index, depth + 1);
-      }
+      Nodes(*it, pointer + "/children", index, depth + 1);
     }
     return index;
   }
